The crowd tests leave several faults undetected. A lockout much shorter than two seconds would pass, and so would entries during the lockout that change the figures' states without logging a goal. Figures returning to rest long before the eight seconds are up go unnoticed too. Nothing shows that the two goals are locked independently, and the physical goal looks at a single figure. Please make the tests pin how long the lockout and the reaction last, that ignored entries leave the crowd alone, that each goal has its own lockout, and that a goal sets off the whole crowd.

The crowd tests check the end points of two timed behaviours and little in between. In the lockout test the ball enters at 0, 0.5 and 1 s, the log line is counted once, and after 61 more frames `isOne` has to be false. That proves the lockout has ended by 121 frames, but not that it lasted anywhere near 2 s. The rest check after a reaction has the same shape: it runs `8 * 60 + 2` frames and only then looks at the figures.

A concrete case shows the weakness. Suppose the lockout ended 1.2 s after the first entry, at about frame 72. The entries at frames 0, 30 and 60 still fall inside it, so the present count is 1, and `isOne` is false at frame 121 as expected, so the test passes. With a look at frame 115, which is 30 + 30 + 55, `isOne` would already be false where true is required, and the test fails. With the intended 2 s the flag is still true at frame 115 and false at frame 121.

The ignored entries have a second gap. The log line stands in for the reaction, so the present count says nothing about the figures themselves. If an entry at 0.5 s picked new states without logging, figure 3 could go from 沮丧1 to 沮丧3 and the count would still be 1. I therefore take the whole crowd's state names after the first entry and require the same list at 1 s. A new random pick for the eleven figures that react would almost certainly change at least one name.

The entry after the lockout also deserves a stronger check. At present it only has to set `isOne` again. Since the log line appears once per accepted entry, the total has to be 2 at that point, which shows that the goal really accepted the ball a second time.

For the reactions started directly, I split the 482 frames into 420 and 62. After the first 7 s the crowd has to show exactly the states of the last round, and after the remaining 62 frames everyone has to be at rest, as today. If figures returned after 3 s, the present test would pass, while the comparison at 7 s would fail. I stay a full second short of the 8 s, because the aim is to catch a reaction that is clearly too short, not to test the exact frame on which it ends.

The split of the crowd is currently written out inside one test: sets of names for figures 0 to 9 and for figures 11 onward, with figure 10 at rest. The goal tests need the same knowledge, so I move the names into the fixture as `kWin` and `kLoss` and let `Shows` compare the whole crowd with one of them. It returns a gtest `AssertionResult`, so a failure still gives a figure's index and its state name. It stops at the first figure that does not fit, whereas the present loops report each one, and I accept that for a single shared definition.

For a goal entry I only ask that the crowd shows one of the two reactions completely. Which of `SelectWin` and `SelectLose` belongs to which goal type is probably the obvious pairing, with the human team's goal counting as a win, but the existing checks do not establish it. I would have to check that in the goal's code before writing it down as an expectation. The looser form still catches a reaction that reaches only one group, one that mixes win and loss states, and one that moves figure 10.

The two goals need a test of their own. `isOne` is a member of `Goal`, so each goal should run its own lockout, but a shared timer or a flag kept in the wrong place would not show up in a test that uses only one goal. I let the ball enter `Goal1`, the "boy" goal, first. Its flag is then set, that of `Goal2` is not, and the crowd reacts from rest, which also covers the goal the human team defends.

One second later the ball enters `Goal2`, which has to accept it although the other goal is still locked. After 61 more frames `Goal1` is 121 frames past its entry and has to be open, while `Goal2` is only 61 frames past its own entry and has to be locked. A release that cleared both flags would fail on the last check. I make no entry into a locked goal in this test, so only the accepted entries determine the times.

The physical goal currently needs the log text to be present and figure 11 to have left its resting state. I replace the search by a count of exactly 1, which is stricter, because a ball that rolls about in the trigger volume must not cheer twice. The run up to that point is limited to 60 frames, so the lockout started by the entry cannot have expired, and `Goal2->isOne` has to be true. `Goal1->isOne` has to be false, since the ball starts at x = -28 and moves away from that goal.

The check on figure 11 stays beside the check of the whole crowd. It is nearly redundant, but it states directly that the crowd left its resting state, and keeping it costs one line.

The loop that counts the log line is needed in two tests now, so it becomes `Cheers` in the fixture. It returns an `int`, which lets the expected numbers be written as plain 1 and 2. The comment about one occurrence per accepted entry moves with it and names the "girl" goal, because that is the goal for which the tests count the line. The only new include is `<vector>`, for the lists of state names.

I considered leaving out `States` and comparing figures in a loop each time. The list is better here, because the tests need a copy of what the crowd showed earlier, and gtest prints both lists when they differ. The frame totals of the existing tests remain 482 for the rest and 121 for the lockout, so the tests take no longer, apart from the new one with its 121 frames after the build.

@@ -1,6 +1,7 @@
 // The crowd's reactions to goals and the goal triggers' lockout.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "MatchFixture.h"
 #include "anim/Animator.h"
@@ -29,19 +30,51 @@
         rest = game->WinAnimators[0]->GetCurrentStateName();
     }
     std::string State(int i) const { return game->WinAnimators[i]->GetCurrentStateName(); }
+    // The whole crowd's state names, in the order of WinAnimators.
+    std::vector<std::string> States() const {
+        std::vector<std::string> states;
+        for (const Animator* a : game->WinAnimators) states.push_back(a->GetCurrentStateName());
+        return states;
+    }
+
+    // The state names a reaction picks from. The two groups react in opposite ways: on a win
+    // figures 0-9 take a dejected state (沮丧) and those from 11 on a victory state (胜利); on a
+    // loss it is the reverse.
+    struct Reaction {
+        std::set<std::string> first;   // figures 0-9
+        std::set<std::string> second;  // figures 11 onward
+    };
+    static inline const Reaction kWin{{"沮丧1", "沮丧2", "沮丧3"}, {"胜利1", "胜利2"}};
+    static inline const Reaction kLoss{{"胜利1", "胜利2", "胜利3"}, {"沮丧1", "沮丧2"}};
+    // Whether the whole crowd shows `r` with figure 10 at rest; a failure names the first misfit.
+    ::testing::AssertionResult Shows(const Reaction& r) const {
+        for (int i = 0; i < int(game->WinAnimators.size()); ++i) {
+            const bool fits = i == 10 ? State(i) == rest
+                                      : (i < 10 ? r.first : r.second).count(State(i)) > 0;
+            if (!fits) return ::testing::AssertionFailure() << "figure " << i << ": " << State(i);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // For goal entries: one of the two reactions, shown by the whole crowd.
+    bool ShowsAReaction() const { return Shows(kWin) || Shows(kLoss); }
+
+    // The "girl" goal's log line serves as the counter: one occurrence per accepted entry.
+    static int Cheers(const LogCapture& log) {
+        int cheers = 0;
+        for (size_t at = log.all.find("我进球了"); at != std::string::npos;
+             at = log.all.find("我进球了", at + 1))
+            ++cheers;
+        return cheers;
+    }
     std::string rest;
 };
 
 TEST_F(CrowdTest, ReactionsSplitTheCrowdAndLeaveFigureTenAlone) {
     struct Case {
         bool win;
-        std::set<std::string> first;   // figures 0-9
-        std::set<std::string> second;  // figures 11 onward
+        const Reaction& expected;
     };
-    // The two groups react in opposite ways: on a win figures 0-9 take a dejected state (沮丧) and
-    // those from 11 on a victory state (胜利); on a loss it is the reverse.
-    for (const Case& c : {Case{true, {"沮丧1", "沮丧2", "沮丧3"}, {"胜利1", "胜利2"}},
-                          Case{false, {"胜利1", "胜利2", "胜利3"}, {"沮丧1", "沮丧2"}}}) {
+    for (const Case& c : {Case{true, kWin}, Case{false, kLoss}}) {
         SCOPED_TRACE(c.win ? "SelectWin" : "SelectLose");
         BuildWithCrowd(16);
         std::set<std::string> seen;
@@ -53,17 +86,16 @@
                 game->SelectWin();
             else
                 game->SelectLose();
-            for (int i = 0; i < 10; ++i)
-                EXPECT_TRUE(c.first.count(State(i))) << i << " " << State(i);
-            EXPECT_EQ(State(10), rest);
-            for (int i = 11; i < 16; ++i)
-                EXPECT_TRUE(c.second.count(State(i))) << i << " " << State(i);
+            EXPECT_TRUE(Shows(c.expected));
             for (int i = 0; i < 16; ++i) seen.insert(State(i));
         }
-        // 3 + 2 variants plus the resting state of figure 10 make 6.
-        EXPECT_EQ(seen.size(), c.first.size() + c.second.size() + 1);  // every variant turns up
-        // Two frames of margin beyond the 8 s.
-        Frames(8 * 60 + 2);
+        // Every variant turns up: 3 + 2 plus the resting state of figure 10 make 6.
+        EXPECT_EQ(seen.size(), c.expected.first.size() + c.expected.second.size() + 1);
+        const std::vector<std::string> last = States();
+        Frames(7 * 60);
+        EXPECT_EQ(States(), last);  // nobody returns to rest or changes early
+        // The eighth second, with two frames of margin beyond it.
+        Frames(60 + 2);
         for (int i = 0; i < 16; ++i) EXPECT_EQ(State(i), rest) << i;  // back at rest 8 s later
     }
 }
@@ -76,21 +108,39 @@
     Collider& ballCollider = *ball->ballCollider();
     goal->OnTriggerEnter(ballCollider);
     EXPECT_TRUE(goal->isOne);
+    EXPECT_TRUE(ShowsAReaction());
+    const std::vector<std::string> reaction = States();
     // Entries fall at 0, 0.5 and 1 s, all inside the lockout that the first one starts.
     Frames(30);
     goal->OnTriggerEnter(ballCollider);
     Frames(30);
     goal->OnTriggerEnter(ballCollider);
-    // The goal's log line serves as the counter: one occurrence per accepted entry.
-    size_t cheers = 0;
-    for (size_t at = log.all.find("我进球了"); at != std::string::npos;
-         at = log.all.find("我进球了", at + 1))
-        ++cheers;
-    EXPECT_EQ(cheers, 1u);
-    Frames(61);  // 2 s after the first entry the earliest release ends the lockout
+    EXPECT_EQ(Cheers(log), 1);
+    EXPECT_EQ(States(), reaction);  // the ignored entries pick no new states
+    Frames(55);
+    EXPECT_TRUE(goal->isOne);  // 115 frames after the first entry, just short of 2 s
+    Frames(6);  // 2 s after the first entry the earliest release ends the lockout
     EXPECT_FALSE(goal->isOne);
     goal->OnTriggerEnter(ballCollider);
     EXPECT_TRUE(goal->isOne);
+    EXPECT_EQ(Cheers(log), 2);
+}
+
+TEST_F(CrowdTest, EachGoalHasItsOwnLockout) {
+    BuildWithCrowd(12);
+    Goal* defended = game->Goal1;  // "boy": the goal the human team defends
+    Goal* attacked = game->Goal2;
+    ASSERT_EQ(defended->goalType, "boy");
+    defended->OnTriggerEnter(*ball->ballCollider());
+    EXPECT_TRUE(defended->isOne);
+    EXPECT_FALSE(attacked->isOne);
+    EXPECT_TRUE(ShowsAReaction());
+    Frames(60);
+    attacked->OnTriggerEnter(*ball->ballCollider());  // 1 s into the other goal's lockout
+    EXPECT_TRUE(attacked->isOne);
+    Frames(61);  // 2 s after the first entry, but only 1 s after the second
+    EXPECT_FALSE(defended->isOne);
+    EXPECT_TRUE(attacked->isOne);
 }
 
 TEST_F(CrowdTest, OnlyTheBallSetsTheCrowdOffAndAnyGoalTypePlaysTheFireworks) {
@@ -123,7 +173,10 @@
     FramesUntil([&] { return game->GameState == GameStates::Goal; }, 60);
     EXPECT_EQ(game->GameState, GameStates::Goal);
     EXPECT_EQ(game->Team1->Score, 1);
-    EXPECT_NE(log.all.find("我进球了"), std::string::npos);
+    EXPECT_EQ(Cheers(log), 1);
+    EXPECT_TRUE(game->Goal2->isOne);
+    EXPECT_FALSE(game->Goal1->isOne);
+    EXPECT_TRUE(ShowsAReaction());
     EXPECT_NE(State(11), rest);
 }
 }  // namespace
